EaseName can return a wrong or empty name if its table is edited carelessly, because the build accepts a table with a missing name or two swapped names. Logs and content use these names, so such a table should fail to compile. Names returned today must stay the same.

EaseName indexes kNames by the enum value, so the table is right only if its order matches Ease. The array has kEaseCount elements, so a surplus name is a compile error. A short list, however, is legal: the remaining elements are value-initialised to empty string_views. The bounds test in the return statement does not help, because the index is still inside the array. The existing comment admits that swapped and missing names go through.

The enum has a regular shape that a check can use: Linear comes first, then groups of three in the order In, Out, InOut, all sharing one family name. A constexpr helper can test the table against that rule, and a static_assert right after kNames can enforce it. Pairing each name with its enumerator would be stricter, but it means rewriting the whole table. A runtime check would report the mistake later than necessary and add work to a plain lookup.

Suppose "InQuad" and "OutQuad" trade places. Today this compiles, and EaseName(Ease::InQuad) returns "OutQuad". With the check, the first name of that group does not start with "In", so the build stops. If "InOutBounce" is left out, today's result for that ease is an empty string. With the check, the empty name fails the "InOut" prefix test. A swap between families, such as "InSine" with "InQuad", keeps the prefixes valid but fails the family comparison.

The prefixes have to be tested before substr is called, since substr on an empty name would throw. The rule also requires the table size to be one more than a multiple of three, so that the group indexing stays in bounds; a future ease without its two siblings would therefore mean revising the rule. Two complete families in each other's place still satisfy it, so the comment should say that, and a test comparing a name from each family would pin it down. The table and the lookup stay as they are, so the returned names do not change.

@@ -44,6 +44,21 @@
     if (out) return a * std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
     float u = t - 1;
     return -(a * std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / period));
+}
+
+// Whether the names follow the layout of Ease: "Linear", then groups of three that share a family
+// name, in the order In, Out, InOut. The empty names that a short table leaves break this too.
+constexpr bool NamesFollowEase(const std::array<std::string_view, kEaseCount>& names) {
+    if (names[0] != "Linear" || names.size() % 3 != 1) return false;
+    for (std::size_t i = 1; i < names.size(); i += 3) {
+        std::string_view in = names[i], out = names[i + 1], inOut = names[i + 2];
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut")) {
+            return false;
+        }
+        std::string_view family = in.substr(2);
+        if (out.substr(3) != family || inOut.substr(5) != family) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +161,8 @@
 
 std::string_view EaseName(Ease ease) {
     // Indexed by the enum value, so the order must match Ease. A name too many fails to compile,
-    // but swapped or missing ones do not.
+    // and the assertion below rejects a missing name or two swapped ones. Only whole families in
+    // the wrong order still get through.
     static constexpr std::array<std::string_view, kEaseCount> kNames{
         "Linear",     "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
         "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
@@ -154,6 +170,7 @@
         "InOutExpo",  "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
         "InOutBack",  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
         "InOutBounce"};
+    static_assert(NamesFollowEase(kNames), "kNames must list every Ease in enum order");
     auto i = static_cast<std::size_t>(ease);
     return i < kNames.size() ? kNames[i] : std::string_view("Unknown");
 }
